`SqlTriggerName` and `SqlTriggerTable` misread some valid CREATE TRIGGER statements. With IF NOT EXISTS, the name comes back as "IF". With MySQL's DEFINER clause, both the name and the table come back empty. A PostgreSQL constraint trigger gives its name but no table. Both functions should read these forms correctly, because a trigger is matched with the installed ones by that name. Results for other statements should stay as they are.

`SqlTriggerName` and `SqlTriggerTable` each carry their own pattern for the start of a statement, and the two differ. The name pattern allows OR ALTER or OR REPLACE and then CONSTRAINT before TRIGGER; the table pattern allows only the OR part. Neither has room for a DEFINER clause. The name pattern skips IF EXISTS but not IF NOT EXISTS, so its last alternative, `\w+`, settles for the word IF. That is worse than an empty result, since it looks like a real name. The engine drivers look up installed triggers by this name, so a wrong one finds nothing or finds the wrong trigger.

I want one helper in the anonymous namespace that returns the pattern from CREATE up to TRIGGER, used by both functions. Adding the missing clauses to each expression separately would be shorter, but the two have already drifted apart over CONSTRAINT, and the DEFINER account is too fiddly to write twice. The rest of each expression stays in its own function: the DROP alternative belongs only to the name, and the search for ON belongs only to the table. IF NOT EXISTS also concerns only the name, because the table pattern already passes over whatever stands between TRIGGER and ON.

The DEFINER account can be a user, a user and host joined by @, or CURRENT_USER with or without parentheses. Each part may be in single quotes, double quotes or backticks, or bare. A quoted part is read up to its closing quote, so a host such as `%` or a user name with a space is accepted. The clause comes after OR REPLACE, which is where MariaDB puts it. The helper adds only non-capturing groups, so `captured(1)` still holds the name in one function and the table in the other.

Take CREATE TRIGGER IF NOT EXISTS QueueIns AFTER INSERT ON card. The name is "IF" today and becomes "QueueIns"; the table is "card" both before and after. For CREATE DEFINER=`acs`@`%` TRIGGER `QueueIns` AFTER INSERT ON `card`, both results are empty today. Afterwards the name is QueueIns without backticks, and the table is `card` with them, since the table is returned as written. CREATE CONSTRAINT TRIGGER T AFTER INSERT ON staff.card already gives the name T, but its table goes from empty to staff.card.

A test should pin down those three statements, plus DEFINER=CURRENT_USER() and OR REPLACE followed by DEFINER. It should also hold the results that must not move: DROP TRIGGER IF EXISTS still gives its name, a DROP with an ON clause still gives no table, and a trigger actually called IF is still read as IF, because the whole of IF NOT EXISTS has to match before it is skipped. Both expressions remain function-local statics, so the helper runs only when each is first built.

@@ -124,6 +124,17 @@
 // Firebird: a row when PUBLIC does not hold the right.
 QString FirebirdNoPublicRight(const QString& object, const char* right) {
     return "select 1 from RDB$DATABASE where not exists (" + FirebirdRight("PUBLIC", object, right) + ")";
+}
+
+// The pattern of a CREATE TRIGGER statement's words up to TRIGGER, without a
+// capture of its own: PostgreSQL may write CONSTRAINT there, MySQL a DEFINER
+// clause. Its account is user, user@host, CURRENT_USER or CURRENT_USER(), each
+// part quoted or bare.
+QString CreateTriggerPattern() {
+    const QString part = QStringLiteral(R"((?:'[^']*'|"[^"]*"|`[^`]*`|[\w.$]+))");
+    return QStringLiteral(R"(CREATE(?:\s+OR\s+(?:ALTER|REPLACE))?(?:\s+CONSTRAINT)?)"
+                          R"((?:\s+DEFINER\s*=\s*%1(?:\s*@\s*%1|\s*\(\s*\))?)?\s+TRIGGER)")
+        .arg(part);
 }
 
 }  // namespace
@@ -374,8 +385,9 @@
 
 QString SqlTriggerName(const QString& statement) {
     static const QRegularExpression kTrigger(
-        QStringLiteral(R"(^\s*(?:CREATE(?:\s+OR\s+(?:ALTER|REPLACE))?(?:\s+CONSTRAINT)?|DROP)\s+TRIGGER\s+(?:IF\s+EXISTS\s+)?)"
-                       R"((?:(?:\[[^\]]*\]|"[^"]*"|`[^`]*`|\w+)\.)?(\[[^\]]*\]|"[^"]*"|`[^`]*`|\w+))"),
+        QStringLiteral(R"(^\s*(?:)") + CreateTriggerPattern() +
+            QStringLiteral(R"(|DROP\s+TRIGGER)\s+(?:IF\s+(?:NOT\s+)?EXISTS\s+)?)"
+                           R"((?:(?:\[[^\]]*\]|"[^"]*"|`[^`]*`|\w+)\.)?(\[[^\]]*\]|"[^"]*"|`[^`]*`|\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kTrigger.match(statement);
     if (!m.hasMatch())
@@ -388,8 +400,9 @@
 
 QString SqlTriggerTable(const QString& statement) {
     static const QRegularExpression kOn(
-        QStringLiteral(R"(^\s*CREATE(?:\s+OR\s+(?:ALTER|REPLACE))?\s+TRIGGER\s.*?\sON\s+)"
-                       R"(((?:(?:`[^`]*`|\[[^\]]*\]|"[^"]*"|\w+)\.)?(?:`[^`]*`|\[[^\]]*\]|"[^"]*"|\w+)))"),
+        QStringLiteral(R"(^\s*)") + CreateTriggerPattern() +
+            QStringLiteral(R"(\s.*?\sON\s+)"
+                           R"(((?:(?:`[^`]*`|\[[^\]]*\]|"[^"]*"|\w+)\.)?(?:`[^`]*`|\[[^\]]*\]|"[^"]*"|\w+)))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = kOn.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
